When a save that opens the document's file itself fails partway, the operator can lose the last good version. The old file has already been overwritten in part, and a file the save had just created stays behind empty or incomplete.

After such a failure the place on disk should be as it was before. An existing file has its old contents, Finder information and dates again, and a newly created one is gone. The failure raised stays the same. Files that are already open, and files whose old version cannot be set aside, are saved as they are today.

SaveDocument checks that there is a specified file, creates it when it is not open, and then runs DoWrite on it inside WithFileOpen. CreateFile answers dupFNErr for an existing file, and the comment there says this is fine because the contents are about to be written. That is where the weakness lies: from the moment DoWrite starts, the only version on disk is the one being overwritten.

When DoWrite fails, WithFileOpen closes the file and rethrows. The change count is not cleared, so the document in memory is still marked as changed. Nothing takes care of the file, though. An existing file keeps whatever mixture of old and new bytes was there at the failure, and a file that CreateFile has just made stays in the folder, possibly empty. If the program then ends before a later save succeeds, the operator has neither the new version nor the old one.

Take "Order 7.txt" with 18 bytes in it, and a DoWrite that sets the data length to 0, writes 4 bytes and then gets dskFulErr. With the present code the file ends up 4 bytes long. With the new code a copy named "Order 7.txt (old 1)" exists before DoWrite starts, and after the failure that copy takes the place of "Order 7.txt", which has its 18 bytes again. The same dskFulErr reaches the caller in both cases.

The second example is a file that does not exist yet, say "Order 8.txt". CreateFile answers noErr, DoWrite fails before its first byte, and today an empty "Order 8.txt" remains. SaveDocument can remember that the file is its own creation and call DeleteFile on the way out, so the folder is back to what it was. A later attempt simply creates the file again.

The obvious alternative is to give DoWrite a temporary file and move it over the real one on success. I decide against it because it changes what DoWrite receives: the TFile would no longer be the document's own file, its name would be different, and it would start empty. A subclass that updates part of an existing file, or leaves a resource fork alone, would then lose data on a successful save. Keeping a copy of the old file and writing into the real one leaves the call to DoWrite exactly as it is.

For putting the copy back I use files::ReplaceFile, which moves both the data fork and the sidecar in one rename. Copying the bytes back would need further writes to a disk that has probably just refused one, and could itself stop halfway. The rename needs the copy to be in the same folder, so the copy stands beside the original.

A rename exchanges the whole item, not only its bytes, so the copy has to carry more than the forks. FSGetCatalogInfo and FSSetCatalogInfo transfer the Finder information together with the creation and modification dates. The item's comment and its file permissions are copied separately, because those catalog fields do not include them. One limit remains: if the path is a symbolic link, the restored file probably replaces the link itself. I accept that, because the path then still leads to the old contents.

The copy must not be made for a file that cannot be written. A locked file would fail in DoWrite without any damage, and replacing it by an unlocked copy would be worse than doing nothing. I therefore open the original for the copy with fsRdWrPerm, although it is only read. If it is locked, or another writer in this process has it, that opening should fail, no copy is kept, and the save runs into the same failure it meets today.

More generally, failing to make the copy must not stop the save. A folder may refuse new files, or the disk may lack room for a second version, while writing in place would still succeed. In these cases KeepOldFile deletes whatever it had created and answers null, and SaveDocument goes on as it does now. It catches std::exception, which covers both the framework's CException_AC and the errors that std::filesystem throws.

A file that is already open when SaveDocument is called stays outside all this. Its opener holds reference numbers to the present item, and a rename underneath would leave those pointing at the file that was replaced. The existing test on IsOpen already separates the two cases, so both the copy and the note of a fresh creation belong inside that branch.

The name of the copy needs some care, because an FSSpec holds a Str63. I take at most 50 characters of the file's name and append " (old 1)", counting up to 99 while CreateFile answers dupFNErr. The longest result has 59 characters, so it fits. The name is readable on purpose: if the rename back fails, or the program dies in the middle of a save, the copy stays in the folder and the operator can recognise it. PutBackOldFile ignores the result of ReplaceFile for the same reason, since the first failure is the one to report and the copy is then the only good version.

CopyFork has one boundary to get right. FSRead answers eofErr together with the bytes it did read, so the last block must be written before the loop ends. For the 18 bytes of the example, the first read answers eofErr with a count of 18, those 18 bytes are written, and the loop stops. An empty fork gives a count of 0 and causes no write, so a file without a resource fork does not gain one through the copying.

On success the copy is deleted before the change count is touched, and the rule that cSaveCopy keeps the count does not change. The cost is one extra read and write of the old file per save, plus a second file in the folder while the save runs. For documents that rewrite their whole contents anyway, that seems a fair price. A document without a file still fails with fnfErr before any of this, which the existing test of SaveDocument relies on.

Tests should use a document whose DoWrite truncates, writes a few bytes and then raises a failure. They should check that an existing file has its old data, resource fork, type and modification date again, that the error code is the one raised, and that no "(old 1)" file remains. A missing file should be missing again after the failure. A successful save should leave only the document's file in the folder, and a save into a locked file should fail with the file still locked.

@@ -3,7 +3,9 @@
  * arrive in DoMenuCommand and lead to ReadDocument, SaveDocument, SaveInto or Close; reading and
  * writing run DoRead and DoWrite inside WithFileOpen, which handles the opening and closing. The
  * change count is cleared only after that work succeeds, so a failure leaves the document marked
- * as changed. Windows are not stored here but looked up in the application's list each time.
+ * as changed. A save that opens the file itself keeps a copy of the old file beside it until the
+ * writing is over and puts that copy back after a failure; a file the save created is deleted
+ * then. Windows are not stored here but looked up in the application's list each time.
  */
 #include "platform/macapp/TDocument.h"
 
@@ -12,6 +14,11 @@
 #include "platform/macapp/MenuCommands.h"
 #include "platform/macapp/TApplication.h"
 #include "platform/macapp/TWindow.h"
+
+#include <cstring>
+#include <exception>
+#include <filesystem>
+#include <string>
 
 TDocument::TDocument() {
     SetNextHandler(gApplication);
@@ -60,6 +67,48 @@
 void TDocument::DoMakeViews(bool) {}
 
 namespace {
+
+// Copies an open fork into another one, from the marks of both on.
+void CopyFork(SInt16 from, SInt16 to) {
+    std::vector<char> buffer(64 * 1024);
+    OSErr result = noErr;
+    while (result == noErr) {
+        long count = static_cast<long>(buffer.size());
+        result = FSRead(from, &count, buffer.data());
+        // eofErr comes together with the last bytes, which still have to be written.
+        if (result != eofErr)
+            FailOSErr(result);
+        if (count > 0)
+            FailOSErr(FSWrite(to, &count, buffer.data()));
+    }
+}
+
+// Makes the empty file `to` a full copy of `from`: both forks, the Finder information, the dates, the comment and
+// the permissions. Both file objects must use both forks.
+void CopyWholeFile(TFile& from, TFile& to) {
+    FailOSErr(from.OpenFile());
+    FailOSErr(to.OpenFile());
+    CopyFork(from.GetDataRefNum(), to.GetDataRefNum());
+    CopyFork(from.GetRsrcRefNum(), to.GetRsrcRefNum());
+    FailOSErr(to.CloseFile());
+    FailOSErr(from.CloseFile());
+
+    // Only now, because writing the forks would change the modification date again.
+    FSSpec fromSpec{}, toSpec{};
+    from.GetFileSpec(fromSpec);
+    to.GetFileSpec(toSpec);
+    FSRef fromRef{}, toRef{};
+    FailOSErr(FSpMakeFSRef(&fromSpec, &fromRef));
+    FailOSErr(FSpMakeFSRef(&toSpec, &toRef));
+    constexpr FSCatalogInfoBitmap kept =
+        kFSCatInfoCreateDate | kFSCatInfoContentMod | kFSCatInfoFinderInfo | kFSCatInfoFinderXInfo;
+    FSCatalogInfo info{};
+    FailOSErr(FSGetCatalogInfo(&fromRef, kept, &info, nullptr, nullptr, nullptr));
+    FailOSErr(FSSetCatalogInfo(&toRef, kept, &info));
+    if (const auto comment = files::GetItemComment(fromRef.path))
+        FailOSErr(files::SetItemComment(toRef.path, *comment));
+    std::filesystem::permissions(toRef.path, std::filesystem::status(fromRef.path).permissions());
+}
 
 // Runs the document's reading or writing with the file's forks open: opened here when they were not (and closed
 // again afterwards, also when the work fails).
@@ -83,6 +132,50 @@
         FailOSErr(file.CloseFile());
 }
 
+// Copies the file as it is before a save to a new file beside it. Null when that is not possible; the save then
+// goes ahead without a copy.
+std::unique_ptr<TFile> KeepOldFile(const TFile& file) {
+    FSSpec spec{};
+    file.GetFileSpec(spec);
+    TFile original(spec);
+    original.SetUsesForks(true, true);
+    // Only read here, but opened for writing too: a file that refuses this cannot be damaged by
+    // the save, and must not be replaced by a copy afterwards.
+    original.SetPermissions(fsRdWrPerm);
+    auto copy = std::make_unique<TFile>();
+    copy->SetUsesForks(true, true);
+    copy->SetPermissions(fsRdWrPerm);
+    OSErr created = dupFNErr;
+    for (int number = 1; created == dupFNErr && number <= 99; ++number) {
+        // At most 50 + 9 characters, which fits the 63 of a file specification.
+        CStr255_AC name = file.GetName().Copy(1, 50);
+        name += " (old ";
+        name += std::to_string(number).c_str();
+        name += ")";
+        std::memcpy(spec.name, name.Ptr(), size_t(name.Length()) + 1);
+        copy->Specify(spec);
+        created = copy->CreateFile();
+    }
+    if (created != noErr)
+        return nullptr;
+    try {
+        CopyWholeFile(original, *copy);
+    } catch (const std::exception&) {
+        copy->DeleteFile();
+        return nullptr;
+    }
+    return copy;
+}
+
+// Puts the copy in the place of the file. The result is ignored, since the failed save is what gets reported; a
+// copy that could not be moved stays in the folder as the last good version.
+void PutBackOldFile(const TFile& copy, const TFile& file) {
+    FSSpec copySpec{}, fileSpec{};
+    copy.GetFileSpec(copySpec);
+    file.GetFileSpec(fileSpec);
+    files::ReplaceFile(copySpec, fileSpec);
+}
+
 } // namespace
 
 void TDocument::ReadDocument(bool forPrinting) {
@@ -95,14 +188,32 @@
 void TDocument::SaveDocument(CommandNumber itsCommandNumber) {
     if (fFile == nullptr || !fFile->IsSpecified())
         Failure(fnfErr, 0, "the document has no file to save into");
+    bool isNew = false;
+    std::unique_ptr<TFile> oldFile;
+    // A file that is already open is written without a copy: its opener's forks would not follow
+    // when the copy took its place.
     if (!fFile->IsOpen()) {
         // An existing file answers dupFNErr, which is fine here because its contents are about to
-        // be written.
+        // be written; the old ones are kept until that has succeeded.
         const OSErr created = fFile->CreateFile();
         if (created != noErr && created != dupFNErr)
             FailOSErr(created);
-    }
-    WithFileOpen(*fFile, [&] { DoWrite(fFile.get(), itsCommandNumber == cSaveCopy); });
+        isNew = created == noErr;
+        if (!isNew)
+            oldFile = KeepOldFile(*fFile);
+    }
+    try {
+        WithFileOpen(*fFile, [&] { DoWrite(fFile.get(), itsCommandNumber == cSaveCopy); });
+    } catch (...) {
+        // WithFileOpen has closed the file again, so it can be deleted or replaced.
+        if (isNew)
+            fFile->DeleteFile();
+        else if (oldFile != nullptr)
+            PutBackOldFile(*oldFile, *fFile);
+        throw;
+    }
+    if (oldFile != nullptr)
+        oldFile->DeleteFile();
     // A copy does not save the document's own file, so its changes still count as unsaved.
     if (itsCommandNumber != cSaveCopy)
         fChangeCount = 0;
